The byte comparisons in the layout tests state each field's length twice, once as a number and once as the listed bytes, and a range past the buffer's end is read unchecked. The key-description test also handles its two descriptions by hand and unequally. The one without null keys is encoded into a zeroed buffer, which hides unwritten zero bytes, and its second part, root and first part's position are not compared after decoding. Please remove the repetition and hold both descriptions to the same strict round trip, losing no existing check.

The byte comparisons all go through at(b, offset, n), which copies n bytes that EXPECT_EQ then compares with a Bytes literal. The literal already says how long the field is, so n repeats that information in every call. In EXPECT_EQ(at(node, 13, 2), (Bytes{0x01, 0x2C})) the 2 and the two listed bytes have to be kept in step by hand. The literal also needs its own pair of parentheses, because the macro would otherwise split it at the comma.

The comment on at admits a second weakness: there is no bounds check, so offset + n must not pass the end of b. That matters for the fields placed from the node's end, such as at(node, ns - 4, 4). With ns at 1024 this reads bytes 1020 to 1023, which is exactly the end. If someone wrote 5 there, the copy would run past the vector, which is undefined behaviour instead of a clean test failure.

The key-description test has a related problem on a larger scale. It encodes and decodes two descriptions, nullkey and plain, and spells out both round trips separately. The two copies have drifted apart: the first is careful, the second is not. I want one definition of what a round trip means, so that the second description gets the same scrutiny as the first.

The encoding side shows the difference clearly. The entry for nullkey starts as 37 bytes of 0xEE, so that a byte which kdscEncode leaves unwritten is visible. The entry for plain is Bytes small(17), which is filled with zeros. The expected bytes of its first part, from offset 7, are 00 02 00 06 80, and two of those are zero. An encoder that skipped offset 7 would still satisfy the check, because the buffer already holds the expected value.

With the 0xEE filling the same fault gives EE 02 00 06 80 at offset 7, and the comparison fails. For a correct encoder the result is 00 02 00 06 80 in both cases, so the check keeps passing. I move the filling and the call to kdscEncode into encoded, which takes its size from kdscEntryLength. The assertions that this length is 37 and 17 stay ahead of the calls, so a wrong length still stops the test before anything is written.

Decoding is uneven in the same way. For nullkey the test compares the returned count, the flags, the root and the start, length and type of all five parts. For plain it compares the count, the flags and the type of part 0. The second part is part(8, 2, INTTYPE), and nothing looks at what it decodes to. If the decoder returned start 8 and length 6 for it, the present lines would accept that, whereas the shared comparison reports 6 against 2 for part 1.

expectDecodesTo therefore takes the entry and the description it came from, and compares every field that the nullkey case compares today, plus the stored part count. Its expected values come from the description itself. For nullkey those are the same values as now: five parts, the three flags and root 3. For plain the root is expected to be 0, since makeKey starts from a zeroed keydesc and this test gives plain no root.

I considered leaving the decode target zero-initialised inside the helper, but that would bring the zeroed-buffer weakness back on the other side. A root or a start that kdscDecode forgot to set would then look like a correct 0. Filling the target with 0xEE by std::memset avoids this, and keydesc is a plain C struct, so the call is legitimate. I include cstring directly for it, although the test already gets that header indirectly.

For the raw bytes, holds(b, offset, want) takes the length from want and returns a testing::AssertionResult. I prefer that to a void helper containing EXPECT_EQ, because EXPECT_TRUE(holds(...)) stays in the test body and a failure keeps its own line number. The braced list sits inside the parentheses of the call, so the extra pair around each literal goes away. The failure text prints both byte sequences, so a mismatch still shows whole fields.

The decode helper is different, because it makes many comparisons and one boolean answer would hide which of them failed. There I keep ordinary EXPECT_EQ calls and put a SCOPED_TRACE with the entry's size in front. The two entries are 37 and 17 bytes long, so the trace says which round trip is at fault. The part index is still streamed into the part comparisons.

One behaviour of the ASSERT_EQ on the returned count changes slightly. Inside a helper it leaves the helper rather than the whole test, so the later checks still run after such a failure. That is safe: the record-order case works on its own bytes and does not depend on an earlier decode having succeeded. Within the helper the assertion still prevents parts from being compared when the count is already wrong.

The record-order case needs attention because it reuses back. At present back reaches it holding the two parts of plain, by accident of the preceding decode. Once the round trips have their own targets, a fresh back would be uninitialised or zero, and a decoder that left the part count alone could slip through. I initialise it as a copy of plain and say why in the comment, so the non-zero starting count becomes deliberate.

In the header tests the expected values and offsets stay exactly as they are; only the way they are stated changes. The node size comparison still chooses between 03 FF and 07 FF by ns. The build-specific test converts in both preprocessor branches, including the four zero bytes at offset 49 in the px7 branch. Single-byte checks such as node[10] remain direct comparisons, because a helper would gain nothing there.

What the tests should pin down afterwards is the full set of existing facts plus the stricter treatment of plain. The new expectations follow from the declared contract: kdscEncode writes the description with its root, and kdscDecode reads the entry back into a keydesc. The root, flags and part fields are already proven to round trip for nullkey, so I expect plain to pass as well. Both builds run these tests, so the helpers avoid anything that depends on TypeParam.

@@ -1,6 +1,8 @@
 // Byte layouts of the header node, key-description entries, free-list nodes
 // and data slots.
 #include "isam/layout.h"
+
+#include <cstring>
 
 #include "isam/tests/build_test.h"
 
@@ -14,10 +16,42 @@
 class LayoutTest : public ::testing::Test {};
 TYPED_TEST_SUITE(LayoutTest, Builds, BuildName);
 
-// Copies n bytes so that a mismatch prints whole fields. There is no bounds check, so offset + n
-// must not pass the end of b.
-Bytes at(const Bytes& b, int offset, int n) {
-  return Bytes(b.begin() + offset, b.begin() + offset + n);
+// Whether b has the bytes of want from offset on; a mismatch prints whole fields. The field is as
+// long as want, and one that would pass the end of b is a failure.
+::testing::AssertionResult holds(const Bytes& b, int offset, const Bytes& want) {
+  const int n = static_cast<int>(want.size());
+  if (offset + n > static_cast<int>(b.size())) {
+    return ::testing::AssertionFailure() << n << " bytes at " << offset << " pass the end";
+  }
+  const Bytes got(b.begin() + offset, b.begin() + offset + n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << offset << ": " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// The entry of kd. The 0xEE filling makes a byte that kdscEncode leaves unwritten visible in the
+// comparisons.
+Bytes encoded(const keydesc& kd) {
+  Bytes entry(kdscEntryLength(kd), 0xEE);
+  kdscEncode(kd, entry.data());
+  return entry;
+}
+
+// Checks that entry decodes to the flags, root and parts of want. The target is filled with 0xEE
+// too, so a field that kdscDecode leaves unset does not pass for a 0.
+void expectDecodesTo(const Bytes& entry, const keydesc& want) {
+  SCOPED_TRACE(::testing::Message() << "entry of " << entry.size() << " bytes");
+  keydesc got;
+  std::memset(&got, 0xEE, sizeof got);
+  ASSERT_EQ(kdscDecode(entry, got), want.k_nparts);
+  EXPECT_EQ(got.k_nparts, want.k_nparts);
+  EXPECT_EQ(got.k_flags, want.k_flags);
+  EXPECT_EQ(got.k_rootnode, want.k_rootnode);
+  for (int i = 0; i < want.k_nparts; ++i) {
+    EXPECT_EQ(got.k_part[i].kp_start, want.k_part[i].kp_start) << i;
+    EXPECT_EQ(got.k_part[i].kp_leng, want.k_part[i].kp_leng) << i;
+    EXPECT_EQ(got.k_part[i].kp_type, want.k_part[i].kp_type) << i;
+  }
 }
 
 TYPED_TEST(LayoutTest, HeaderFieldsSitAtTheirOffsets) {
@@ -43,30 +77,30 @@
     h.userInfo()[0] = 'u';
     h.userInfo()[9] = 'v';
 
-    EXPECT_EQ(at(node, 0, 6), (Bytes{0xFE, 0x53, 0x02, 0x02, 0x04, 0x04}));
+    EXPECT_TRUE(holds(node, 0, {0xFE, 0x53, 0x02, 0x02, 0x04, 0x04}));
     // The stored value is the node size less one: 1024 is written as 0x03FF and 2048 as 0x07FF.
     // nodeSize() has to add the one back.
-    EXPECT_EQ(at(node, 6, 2), ns == 1024 ? (Bytes{0x03, 0xFF}) : (Bytes{0x07, 0xFF}));
-    EXPECT_EQ(at(node, 8, 2), (Bytes{0, 3}));
+    EXPECT_TRUE(holds(node, 6, ns == 1024 ? Bytes{0x03, 0xFF} : Bytes{0x07, 0xFF}));
+    EXPECT_TRUE(holds(node, 8, {0, 3}));
     EXPECT_EQ(node[10], 0x07);
     EXPECT_EQ(node[11], 4);
     // Numbers are stored high byte first: 300 is 0x012C, hence 01 2C.
-    EXPECT_EQ(at(node, 13, 2), (Bytes{0x01, 0x2C}));
-    EXPECT_EQ(at(node, 15, 4), (Bytes{0, 0, 0, 2}));
-    EXPECT_EQ(at(node, 25, 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(at(node, 29, 4), (Bytes{0, 0, 0, 9}));
-    EXPECT_EQ(at(node, 33, 4), (Bytes{0, 0, 0, 100}));
-    EXPECT_EQ(at(node, 37, 4), (Bytes{0, 0, 0, 17}));
+    EXPECT_TRUE(holds(node, 13, {0x01, 0x2C}));
+    EXPECT_TRUE(holds(node, 15, {0, 0, 0, 2}));
+    EXPECT_TRUE(holds(node, 25, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(node, 29, {0, 0, 0, 9}));
+    EXPECT_TRUE(holds(node, 33, {0, 0, 0, 100}));
+    EXPECT_TRUE(holds(node, 37, {0, 0, 0, 17}));
     // A negative count is kept in two's complement, so -2 becomes FF FF FF FE and changes() must
     // read it back as signed.
-    EXPECT_EQ(at(node, 41, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(at(node, 45, 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_TRUE(holds(node, 41, {0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_TRUE(holds(node, 45, {0, 0, 0, 1}));
     EXPECT_EQ(node[54], 0x08);
-    EXPECT_EQ(at(node, 59, 2), (Bytes{0x7E, 0xFF}));
+    EXPECT_TRUE(holds(node, 59, {0x7E, 0xFF}));
     EXPECT_EQ(node[ns - 16], 'u');
     EXPECT_EQ(node[ns - 7], 'v');
-    EXPECT_EQ(at(node, ns - 6, 2), (Bytes{0, 5}));
-    EXPECT_EQ(at(node, ns - 4, 4), (Bytes{'k', 'j', 's', 'k'}));
+    EXPECT_TRUE(holds(node, ns - 6, {0, 5}));
+    EXPECT_TRUE(holds(node, ns - 4, {'k', 'j', 's', 'k'}));
     EXPECT_EQ(node[ns - 3], 'j');  // the header's kind marks lie inside "kjsk"
     EXPECT_EQ(node[ns - 2], 's');
 
@@ -91,8 +125,8 @@
 #if !TW_ISAM_PX7
   h.setAuditNode(0x0A0B0C0D);
   h.setHashNode(0x11);
-  EXPECT_EQ(at(node, 49, 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
-  EXPECT_EQ(at(node, 61, 4), (Bytes{0, 0, 0, 0x11}));
+  EXPECT_TRUE(holds(node, 49, {0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_TRUE(holds(node, 61, {0, 0, 0, 0x11}));
   EXPECT_EQ(h.auditNode(), 0x0A0B0C0D);
   EXPECT_EQ(h.hashNode(), 0x11);
 #else
@@ -100,10 +134,10 @@
   for (int k = 0; k < header::kVarlenHeads; ++k) {
     // Head k occupies the 4 bytes from 61 + 4k. Each gets a different value, 0x100 + k, so a wrong
     // stride or swapped heads would show.
-    EXPECT_EQ(at(node, 61 + 4 * k, 4), (Bytes{0, 0, 1, static_cast<uint8_t>(k)}));
+    EXPECT_TRUE(holds(node, 61 + 4 * k, {0, 0, 1, static_cast<uint8_t>(k)}));
     EXPECT_EQ(h.varlenHead(k), 0x100 + k);
   }
-  EXPECT_EQ(at(node, 49, 4), Bytes(4, 0));
+  EXPECT_TRUE(holds(node, 49, {0, 0, 0, 0}));
 #endif
 }
 
@@ -115,42 +149,30 @@
               ISK_NULLKEY | ISK_DUPS | ISK_LCOMPRESS);
   nullkey.k_rootnode = 3;
   ASSERT_EQ(kdscEntryLength(nullkey), 37);
-  // The 0xEE filling makes a byte that kdscEncode leaves unwritten visible in the comparisons.
-  Bytes entry(37, 0xEE);
-  kdscEncode(nullkey, entry.data());
-  EXPECT_EQ(at(entry, 0, 2), (Bytes{0, 37}));
-  EXPECT_EQ(at(entry, 2, 4), (Bytes{0, 0, 0, 3}));
+  const Bytes entry = encoded(nullkey);
+  EXPECT_TRUE(holds(entry, 0, {0, 37}));
+  EXPECT_TRUE(holds(entry, 2, {0, 0, 0, 3}));
   // The entry has one byte for the flags and stores k_flags halved. Decoding doubles it again, so
   // a set lowest bit would not survive the round trip.
   EXPECT_EQ(entry[6], (ISK_NULLKEY | ISK_DUPS | ISK_LCOMPRESS) / 2);
   // The first part's start carries an extra 0x8000, so start 0 is written as 80 00. The later
   // parts checked below lack it, and decoding must strip it to give back kp_start 0.
-  EXPECT_EQ(at(entry, 7, 6), (Bytes{0x80, 0x00, 0x00, 0x04, 0x20, 0x00}));
-  EXPECT_EQ(at(entry, 13, 6), (Bytes{0x00, 0x04, 0x00, 0x02, 0x00, 0x01}));
+  EXPECT_TRUE(holds(entry, 7, {0x80, 0x00, 0x00, 0x04, 0x20, 0x00}));
+  EXPECT_TRUE(holds(entry, 13, {0x00, 0x04, 0x00, 0x02, 0x00, 0x01}));
   // Part 4 begins at 7 + 4 x 6 = 31; its start 18 is 0x12.
-  EXPECT_EQ(at(entry, 31, 6), (Bytes{0x00, 0x12, 0x00, 0x03, 0x00, 0x07}));
-
-  keydesc back;
-  ASSERT_EQ(kdscDecode(entry, back), 5);
-  EXPECT_EQ(back.k_flags, ISK_NULLKEY | ISK_DUPS | ISK_LCOMPRESS);
-  EXPECT_EQ(back.k_rootnode, 3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(back.k_part[i].kp_start, nullkey.k_part[i].kp_start) << i;
-    EXPECT_EQ(back.k_part[i].kp_leng, nullkey.k_part[i].kp_leng) << i;
-    EXPECT_EQ(back.k_part[i].kp_type, nullkey.k_part[i].kp_type) << i;
-  }
+  EXPECT_TRUE(holds(entry, 31, {0x00, 0x12, 0x00, 0x03, 0x00, 0x07}));
+  expectDecodesTo(entry, nullkey);
 
   // Without null keys a part takes 5 bytes and its type one.
   keydesc plain = makeKey({part(2, 6, CHARTYPE | 0x80), part(8, 2, INTTYPE)}, ISK_TCOMPRESS);
   ASSERT_EQ(kdscEntryLength(plain), 17);
-  Bytes small(17);
-  kdscEncode(plain, small.data());
-  EXPECT_EQ(at(small, 7, 5), (Bytes{0, 2, 0, 6, 0x80}));
-  ASSERT_EQ(kdscDecode(small, back), 2);
-  EXPECT_EQ(back.k_flags, ISK_TCOMPRESS);
-  EXPECT_EQ(back.k_part[0].kp_type, CHARTYPE | 0x80);
-
-  // The record-order entry has no parts.
+  const Bytes small = encoded(plain);
+  EXPECT_TRUE(holds(small, 7, {0, 2, 0, 6, 0x80}));
+  expectDecodesTo(small, plain);
+
+  // The record-order entry has no parts, so decoding it must reset the count of 2 that back
+  // starts with.
+  keydesc back = plain;
   const Bytes record_order{0, 7, 0, 0, 0, 0, 0};
   // An entry of exactly its 7-byte head is valid and yields 0, unlike the -1 for malformed
   // entries.
